The two font tests in AssetLoadingGl spell out the same title font request and page filter checks separately. The copies have drifted: the self-loading test checks the minification filter but not magnification. State the shared steps once, so both tests hold the font to the same standard.

Both font tests register "title" with a monitor created for fonts/title.fnt, run one update(), and then look at the texture behind getRegion(0). The scene manager test expects Linear from both getMinFilter() and getMagFilter(), while the self-loading test looks at getMinFilter() alone. Because each test spells out the steps by hand, nothing keeps the two expectations equal, and the weaker one is easy to overlook.

I want the request with its update, and the filter expectations, to live in the AssetLoadingGl fixture as two small static helpers. The first takes a FontManager&, which also accepts a BasicFontManager because that class derives from FontManager. I keep it separate from the filter check because the scene test calls onLoadingCompleted() in between, and the self-loading test first fetches the font and asserts that it is not null. Simply adding the missing magnification line to the second test would close the gap, but it would leave the duplication that allowed it.

Suppose the self-loading manager produced a page with Linear minification and Nearest magnification. Today the self-loading test accepts that page, since it never reads the magnification filter; with the shared check it fails on getMagFilter(). A page with Linear for both passes either way. In the scene test, the page is set to Nearest for both filters beforehand, so a manager that left it alone fails both expectations now and still does afterwards.

The stricter check should hold with the program as it stands, because FontManager promises linear minification and magnification on every page texture. The filter helper takes the font by reference, so the null assertion in the self-loading test has to stay ahead of the call. One small cost is that a failed expectation is reported at the helper's line, but the name of the running test still tells which manager is at fault.

@@ -55,6 +55,18 @@
         gdx::Files::setInternalRoot(tree.root());
     }
     void TearDown() override { gdx::Files::setInternalRoot(previousRoot); }
+
+    // Registers the title font with a monitor of its file and runs one change pass.
+    static void requestTitleAndUpdate(FontManager& fonts) {
+        fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::internal("fonts/title.fnt")));
+        fonts.update();
+    }
+    // The font's first page must be linear both when shrunk and when enlarged.
+    static void expectLinearPage(const gdx::BitmapFont& font) {
+        const auto& page = font.getRegion(0).getTexture();
+        EXPECT_EQ(page->getMinFilter(), gdx::Texture::Filter::Linear);
+        EXPECT_EQ(page->getMagFilter(), gdx::Texture::Filter::Linear);
+    }
 
     tarvox_test::TempTree tree;
     std::string previousRoot;
@@ -143,13 +155,11 @@
     font->getRegion(0).getTexture()->setFilter(gdx::Texture::Filter::Nearest, gdx::Texture::Filter::Nearest);
 
     BasicFontManager fonts(&assets, gdx::Files::internal("fonts"));
-    fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::internal("fonts/title.fnt")));
-    fonts.update();
+    requestTitleAndUpdate(fonts);
     fonts.onLoadingCompleted();
     // Read through the font fetched earlier: the manager changed the shared texture, not a copy of
     // the font.
-    EXPECT_EQ(font->getRegion(0).getTexture()->getMinFilter(), gdx::Texture::Filter::Linear);
-    EXPECT_EQ(font->getRegion(0).getTexture()->getMagFilter(), gdx::Texture::Filter::Linear);
+    expectLinearPage(*font);
     assets.dispose();
 }
 
@@ -159,11 +169,10 @@
     // Without an asset store the manager reads the file itself, so a single update after the
     // request is enough.
     FontManager fonts(nullptr);
-    fonts.request("title", SimpleMonitor::createMonitor(gdx::Files::internal("fonts/title.fnt")));
-    fonts.update();
+    requestTitleAndUpdate(fonts);
     auto font = fonts.get("title");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->getRegion(0).getTexture()->getMinFilter(), gdx::Texture::Filter::Linear);
+    expectLinearPage(*font);
     // The file is overwritten with a text of another length, so the change shows in its size even
     // when both writes carry the same timestamp.
     tree.text("fonts/title.fnt", "not a font at all, and longer than before so the change is seen\n");
